The standby prevention measures how long the network has been quiet in local wall-clock time. When daylight saving ends or the clock is set back, the last activity appears to lie in the future, so the system can be kept awake for an extra hour or longer. When the clock jumps forward, recent activity looks old. The quiet time should not depend on changes of the wall clock.

Once a second, `second()` passes `standby->tick` two times in seconds: the server's `lastNetworkActivity()` and `now()`, each multiplied by 86400. Both are `TdateTime` values, and `dateTime.h` says these are local time unless a name says UTC. It also says that intervals use a monotonic clock instead, and the declaration of `tick` asks for seconds on a steady clock. Local time is not steady: it jumps with daylight saving and whenever someone sets the clock.

Suppose the last transfer makes progress at 02:59:58 and the clock goes back from 03:00:00 to 02:00:00. At 02:00:00 the present lines give an age of -3598 seconds, and the age reaches the inhibitor's 60 quiet seconds only at 03:00:58, an hour late. In spring, activity at 01:59:55 followed by a tick at 03:00:00 gives 3605 seconds instead of 5, so the inhibition is probably released too early. With a steady clock, the activity in the first case is at most about one tick away from its true time, and the age passes 60 after roughly a minute. In the second case the age stays near 5 seconds.

Converting both values with `localToUTC` and `nowUTC` looks simpler, but it is not enough. In the repeated autumn hour a local time stands for two UTC times, so the conversion can still be an hour off, and UTC also moves when the clock is set by hand. Instead I use the server's time only to recognise that something happened. When its value differs from the last one seen, the current reading of `std::chrono::steady_clock` becomes the activity time. The remembered pair can be static inside a helper in this file, because it describes the program's one server and not a particular window. It is refreshed even while standby prevention is switched off, so switching the option on later does not turn old activity into new.

A missing server, or one without any activity yet, must still give 0, and 0 must mean long ago. The steady clock may start at boot, so its bare reading could be below 60 when the program starts with the session, and 0 would then look recent. I therefore add `secondsPerDay` to every reading, which keeps 0 at least a day in the past. If the server goes away, its time reads as 0, and the remembered activity returns to 0 as well.

The cost is precision: activity counts from the tick that notices it, normally up to a second late, and later still if the heartbeat is held up. Against a quiet time of 60 seconds I accept that. The condition for `wanted` stays as it is. A test would need control over both clocks. It should pin down that an unchanged activity time keeps its steady reading while the wall clock moves either way, that a new one counts as current, and that no activity gives 0.

@@ -21,6 +21,35 @@
 #include "util/prompt.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+
+namespace {
+
+// Seconds on a clock that no change of the wall time moves. The added day keeps an activity of 0
+// (none yet) long past, even when the system has just booted.
+double steadySeconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return secondsPerDay + std::chrono::duration<double>(reading).count();
+}
+
+// The time of the server's last network activity on that clock; 0 without a server or activity.
+// The server notes it in local time, which jumps with daylight saving, so its value only tells
+// that something happened: a new value counts as activity at the moment it is first seen.
+double steadyNetworkActivity(double steadyNow)
+{
+    static TdateTime lastSeen = 0;
+    static double seenAt = 0;
+    const TdateTime noted = serveExists() ? serve().lastNetworkActivity() : 0;
+    if (noted != lastSeen) {
+        lastSeen = noted;
+        seenAt = noted > 0 ? steadyNow : 0;
+    }
+    return seenAt;
+}
+
+} // namespace
 
 TdesktopIntegration::TdesktopIntegration(Tprogram &programIn, TmainWindow &w, bool trayAvailable,
                                          TdesktopEntryPaths pathsIn)
@@ -60,9 +89,9 @@
         language->translateWidget(&window);
     // Standby is held off when either the options or the server's switches ask for it.
     const bool wanted = opts().preventStandby || (serveExists() && serve().switches.preventStandby);
-    // Times in days become seconds: half a day is 43,200 s. Without a server the activity is 0.
-    const double activity = serveExists() ? serve().lastNetworkActivity() * 86400.0 : 0;
-    standby->tick(wanted, activity, now() * 86400.0);
+    // Both times are on the steady clock, so a change of the wall time does not alter the quiet time.
+    const double steadyNow = steadySeconds();
+    standby->tick(wanted, steadyNetworkActivity(steadyNow), steadyNow);
 }
 
 void TdesktopIntegration::switchShell()
